When two engines make a root marker in the same folder at the same time, one of them can return a text that is not the one left in the folder, and the other can fail although a marker is there. Engines making a marker at once should take turns and end up with the same text. A marker that is already there should be returned without writing a new one. Waiting for another engine must end with an error after a few seconds. Roots on file systems without locks must keep working as they do today.

`make_root_marker` is meant to be safe when several engines work on one folder. Its comment on the rename says that the first marker wins and that racing engines all end up with the same text. The rename does refuse to replace an existing `root-marker`, but the trouble starts earlier, with the temporary file.

Every engine uses the same temporary name, `root-marker.new`, and opens it with `O_CREAT | O_TRUNC`. That is handy for a leftover from an interrupted attempt, because the next attempt simply reuses it. The open cannot tell a leftover from a file that another engine is filling at this very moment, though, so two engines can hold descriptors to one and the same file.

Take engine A with the text `aaaa…` and engine B with `bbbb…`. A writes and syncs its text, then B opens `root-marker.new` and truncates it to zero bytes. A renames that file to `root-marker` successfully and returns `aaaa…`. B still has the file open, so its write now lands in `root-marker`. B then tries to rename a `root-marker.new` that no longer exists, gets `ENOENT` instead of `EEXIST`, and returns an operating-system error.

At the end the folder holds `bbbb…`, A believes in `aaaa…`, and B has failed. The marker identifies the sync root, and `sync_root.cpp` reads it as well as making it, so A probably finds a different identity at its next look. For a short time between the truncation and B's write, a reader even finds an empty `root-marker`.

The rename cannot repair this, because the damage is done to the contents of the file before it gets its final name. What is missing is that only one engine at a time works on `root-marker.new`. So I take an exclusive `flock` on the engine's folder, through the descriptor that `make_root_marker` already has open, before anything is written.

The obvious alternative is a private temporary name for each attempt, opened with `O_EXCL`. It removes the shared file without any lock, but it loses the reuse of leftovers: each crash would leave another file behind. Cleaning those up means deciding by age whether a file is abandoned or in use, which is a guess. With a lock, the fixed name and `O_TRUNC` stay correct, since a `root-marker.new` found by the engine whose turn it is comes from an attempt that is over.

Locking the folder also avoids a separate lock file that would have to be created and left there. The lock belongs to the open file description, so it goes away when `dir` is closed, and that happens on each return path and also when the process dies. `internal_folder` opens the folder anew for each call, so two threads of one process exclude each other just as two processes do.

Having the turn is not enough by itself. An engine that has waited must look for a marker again, because the one before it has most likely just made one. I therefore read the marker right after taking the lock and return it if there is one; only otherwise do I draw a UUID and write. With the same two engines, A now finishes with `aaaa…` in `root-marker` while B waits, and then B reads `aaaa…` and returns it too.

That lookup should use the folder that is locked, not resolve the name from the root a second time. `read_root_marker` opens the folder and then reads the file in it, so I split off the reading part as `read_marker`, which takes the open folder. `read_root_marker` keeps its signature and still gives nullopt for a missing folder. The branch for a refused rename can use the same helper, which makes it look in the folder where the rename was refused.

A caller notices one side effect of the early lookup. When a marker already exists, `make_root_marker` answers without opening `root-marker.new` for writing at all. An existing marker that cannot be used still gives the error of the reading code, only sooner.

The wait needs a bound. A plain blocking `flock` would hang for as long as another engine is suspended in the middle of its turn. I use `LOCK_NB` and try up to 300 times with a pause of 10 milliseconds, which is about three seconds and far more than writing one short text should need. After that the caller gets "another engine is still making the marker", which is a better answer than going ahead and truncating that engine's file.

Some file systems do not offer this lock, or refuse it on a read-only descriptor. Failing there would break roots that work now, so any error other than `EWOULDBLOCK` and `EINTR` lets the call go on without a lock. The rename that refuses to replace then remains the guard, exactly as at present, and so the `EEXIST` branch has to stay. Its comment needs new wording, because it now describes the engine that took no turn and not the normal race.

It still has to be checked that no other part of the program holds a `flock` on the same `.zavik-tmp` folder for a long time. If one did, making a marker would run into the three-second limit. I think this is unlikely, since a lock for the whole engine would more naturally sit on a file of its own.

A test should start several threads that call `make_root_marker` on one fresh root and check that all of them succeed with one text, and that `read_root_marker` gives that text afterwards. A second test can hold a `flock` on the folder through its own descriptor and expect the error about another engine, then close the descriptor and expect success. A third should put a stale `root-marker.new` in the folder without any lock and check that the new marker does not contain its old bytes. Calling `make_root_marker` twice in a row and getting the same text covers the early lookup.

@@ -1,18 +1,23 @@
 /*
  * Reads and creates the text that identifies a sync root, kept in the engine's folder inside it.
  * Reading tells a marker that does not exist (nullopt) from one that cannot be used (an error), so
- * callers can treat the two differently. Creating writes a temporary file, syncs it, renames it
- * into place without replacing, and syncs the folder; if another marker got there first, that one
- * is read back and returned.
+ * callers can treat the two differently. Creating first locks the folder, so that engines making a
+ * marker at the same time take turns, and returns a marker that is already there. Otherwise it
+ * writes a temporary file, syncs it, renames it into place without replacing, and syncs the
+ * folder; if another marker still got there first (the lock is not available on every file
+ * system), that one is read back and returned.
  */
 #include "root/root_marker.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "execute/root_files.hpp"
 #include "scan/ignored_names.hpp"
@@ -28,6 +33,10 @@
 constexpr std::string_view kNewMarkerName = "root-marker.new";
 // A marker is a short text; anything longer is not one.
 constexpr std::size_t kMaxMarkerSize = 256;
+// How long to wait for another engine that is making a marker in the same folder: about three
+// seconds in all, far more than writing one short text takes.
+constexpr int kMaxLockTries = 300;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::unexpected<std::string> os_failure(int error) { return std::unexpected(os_error_text(error)); }
 
@@ -60,14 +69,28 @@
     return {};
 }
 
-}  // namespace
+// Waits for the turn to make a marker in the engine's open folder `dir`. The lock belongs to the
+// open descriptor, so the turn ends when `dir` is closed, also when the process dies.
+[[nodiscard]] std::expected<void, std::string> wait_for_turn(int dir) {
+    for (int tries = 1; ::flock(dir, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno == EINTR) continue;
+        // A file system that refuses such locks can still hold a marker: go on without one, and
+        // leave it to the rename to keep the first marker.
+        if (errno != EWOULDBLOCK) return {};
+        // An engine suspended in the middle of its turn must not block this one forever.
+        if (tries >= kMaxLockTries) {
+            return std::unexpected("another engine is still making the marker");
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return {};
+}
 
-std::expected<std::optional<std::string>, std::string> read_root_marker(int root) {
-    const auto dir = TIRVA_TRY(internal_folder(root, false));
-    if (!dir) return std::nullopt;
+// The marker in the engine's open folder `dir`, or nullopt when it holds none.
+[[nodiscard]] std::expected<std::optional<std::string>, std::string> read_marker(int dir) {
     // O_NONBLOCK keeps the open from hanging on a FIFO of this name; the file type is checked just
     // below.
-    const common::UniqueFd file(::openat(dir.get(), std::string(kMarkerName).c_str(),
+    const common::UniqueFd file(::openat(dir, std::string(kMarkerName).c_str(),
                                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
         if (errno == ENOENT) return std::nullopt;
@@ -97,12 +120,26 @@
     return marker;
 }
 
+}  // namespace
+
+std::expected<std::optional<std::string>, std::string> read_root_marker(int root) {
+    const auto dir = TIRVA_TRY(internal_folder(root, false));
+    if (!dir) return std::nullopt;
+    return read_marker(dir.get());
+}
+
 std::expected<std::string, std::string> make_root_marker(int root) {
+    // The lock is held through this descriptor, so until the function returns.
     const auto dir = TIRVA_TRY(internal_folder(root, true));
+    TIRVA_TRY(wait_for_turn(dir.get()));
+    // Only now is it certain whether the engine that had the turn before left a marker.
+    if (auto present = TIRVA_TRY(read_marker(dir.get()))) return *present;
     const auto marker = TIRVA_TRY(common::uuid_v4());
     const std::string temporary(kNewMarkerName);
     {
-        // O_TRUNC lets a leftover from an interrupted attempt be reused.
+        // O_TRUNC lets a leftover from an interrupted attempt be reused. The lock makes this safe:
+        // without it, the file could be one that another engine is still writing or about to
+        // rename.
         const common::UniqueFd file(::openat(dir.get(), temporary.c_str(),
                                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                                              0644));
@@ -112,13 +149,13 @@
         // name on an empty or partial file.
         if (::fsync(file.get()) != 0) return os_failure(errno);
     }
-    // Refusing to replace makes the first marker win, so engines racing on one folder all end up
-    // with the same text.
+    // Refusing to replace keeps a marker that appeared since the look above, made by an engine
+    // that took no turn (as on a file system without locks).
     auto placed = rename_no_replace(dir.get(), temporary, dir.get(), std::string(kMarkerName));
     if (!placed) {
         ::unlinkat(dir.get(), temporary.c_str(), 0);
         if (placed.error() != EEXIST) return os_failure(placed.error());
-        auto existing = TIRVA_TRY(read_root_marker(root));
+        auto existing = TIRVA_TRY(read_marker(dir.get()));
         if (!existing) return std::unexpected("the marker vanished while it was made");
         return *existing;
     }
